The device tests run every Registry on the fixture's own clock, so the documented default goes unchecked: a registry made without a clock takes its timestamps from the system, in Unix seconds. If that default broke or used another unit, these tests would still pass while stored dates went wrong. Please cover it for registering a new phone, touching a known one, and repairing a dropped phone. The firstSeen of a known phone must survive the touch, and the registered and touched dates must read back unchanged after a restart. The tests must not fail when a second turns over mid-run.

The fixture's Open builds each registry with RegistryOptions whose now is a lambda that returns now_.load(). That makes the expected timestamps exact, and the comment at the top of the tests says as much: time comes from a number in the fixture. The cost is that the other half of the option is never used. RegistryOptions documents an empty now as meaning the system clock, and Registry's constructor defaults its options, so leaving the clock out is a supported way to make a registry. It is probably also how the running program makes its own.

The value at stake ends up in devices.json as firstSeen and lastSeen, both in Unix seconds. A wrong default would therefore not stay in memory. It would be written to disk and read back by the next start. The likely mistakes are simple ones: calling an empty std::function, leaving the timestamp at zero, or converting a time point to milliseconds instead of seconds.

Take registering a phone while now_ is 1000. Under the present tests the entry gets 1000 for both dates, whatever the default clock would have returned, so a broken default goes unnoticed. Now take a registry without a clock while the system shows 1700000000. A correct entry holds 1700000000, or a slightly later second if the call is slow. A default in milliseconds would store about 1700000000000 and fail the upper bound, and a default of zero would fail the lower bound.

I want a separate fixture helper, OpenWithoutClock, that passes only the folder to Registry. Giving Open a flag would also work, but a bare true or false at the call says little, and Open's promise to use the test's clock would become conditional. Passing only the folder also exercises the constructor's default argument, which is the form a caller without a clock would naturally use.

Exact equality is impossible against a moving clock, so the checks need a window. SystemSeconds reads the system clock in whole seconds, a test takes that reading before it calls the registry, and ExpectSystemTimeSince compares the timestamp with the earlier reading and with a fresh one. Sleeping or retrying until two readings agree would be slower and would still not be certain.

The lower bound needs one second of slack. The registry may read the time through a different call than the test does, and a coarser call such as time() can briefly return the previous second just after the second has turned. If the earlier reading is 1700000000, a timestamp of 1699999999 is then legitimate. The upper bound needs no slack, because the second reading happens after the registry has taken its timestamp. A large manual clock change during a run could still break the window, which I accept for tests of the system clock.

Registering and touching fit in one test. The fixture's registry first stores p1 at 1000, and a registry without a clock then opens the same folder, touches p1 with an empty name and registers p2. For p1 the test expects FirstSeen to stay at exactly 1000 while LastSeen falls in the system window. Starting from 1000 makes the two clocks easy to tell apart, because no plausible system time is near that value. For p2 both dates must fall in the window. I do not require its two dates to be equal, since the documentation does not promise a single clock reading per registration.

That test then opens the folder once more and compares the whole list with the copy taken before. This second check matters because a timestamp can be right in memory and still be damaged on the way to JSON. The restarted registry can use the fixture's clock through Open, since loading only reads stored dates and List does not move them.

Repair deserves its own test because it creates an entry by a different route. The existing case next to it repairs a phone that is already registered and expects both dates to stay at 1000, so it says nothing about a new timestamp. The new case drops p1, which was never registered, and then repairs it. It expects one entry named kRepairedName with both dates in the window. The reading of the clock comes after the drop, so the window covers just the repair.

A failure inside a shared helper reports the helper's line and not the caller's, which would leave it unclear which date was wrong. I therefore pass a short label to each check and print it with the failure. Besides that, the tests need the chrono header, and the opening comment has to mention the new exception to its claim about exact timestamps. Nothing in the registry itself has to change, since these tests pin down behaviour it already documents.

@@ -3,14 +3,15 @@
  * another. Calls go in through RegisterOrTouch, Drop and Repair, and the results are checked in
  * memory through List and IsDropped, on disk byte by byte, and after a restart by opening a second
  * Registry over the same folder. Time comes from a number in the fixture, so the expected
- * timestamps are exact. Several tests plant broken files to pin down what is kept, replaced or
- * reported.
+ * timestamps are exact; the tests of a registry without a clock compare with the system clock
+ * instead. Several tests plant broken files to pin down what is kept, replaced or reported.
  */
 #include "devices/devices.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +34,24 @@
     // The clock reads now_ at each call, so assigning now_ moves time for a registry that is
     // already open. The lambda holds this, so a registry must not outlive the fixture.
     return std::make_unique<Registry>(dir, RegistryOptions{.now = [this] { return now_.load(); }});
+  }
+
+  // A registry over dir made without a clock, so that it has to take the time from the system.
+  std::unique_ptr<Registry> OpenWithoutClock(const std::string& dir) { return std::make_unique<Registry>(dir); }
+
+  // The system clock in whole Unix seconds, the unit of firstSeen and lastSeen.
+  static int64_t SystemSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+
+  // Checks that stamp was read from the system clock between before, an earlier SystemSeconds(),
+  // and now. The label tells in a failure which date was wrong.
+  static void ExpectSystemTimeSince(int64_t before, int64_t stamp, const char* label) {
+    // One second of slack: a coarser call such as time() can still give the previous second just
+    // after the second has turned.
+    EXPECT_GE(stamp, before - 1) << label;
+    EXPECT_LE(stamp, SystemSeconds()) << label;
   }
 
   std::string devicesFile() const { return dir_ / kDevicesFileName; }
@@ -78,6 +97,27 @@
   // An empty id is ignored, even with a name beside it.
   registry_->RegisterOrTouch("", "ghost");
   EXPECT_EQ(registry_->List().size(), 1u);
+}
+
+TEST_F(DevicesTest, WithoutClockRegisterAndTouchUseSystemTime) {
+  registry_->RegisterOrTouch("p1", "Pixel");
+  auto registry = OpenWithoutClock(dir_.path());
+  ASSERT_TRUE(registry->loadStatus());
+  const int64_t before = SystemSeconds();
+  registry->RegisterOrTouch("p1", "");
+  registry->RegisterOrTouch("p2", "Galaxy");
+  const auto devices = registry->List();
+  ASSERT_EQ(devices.size(), 2u);
+  // p1 was first seen on the test's clock, and the touch must not move that date.
+  EXPECT_EQ(devices[0].FirstSeen, 1000);
+  ExpectSystemTimeSince(before, devices[0].LastSeen, "p1 lastSeen");
+  ExpectSystemTimeSince(before, devices[1].FirstSeen, "p2 firstSeen");
+  ExpectSystemTimeSince(before, devices[1].LastSeen, "p2 lastSeen");
+
+  // Dates of this size come back from the file unchanged.
+  auto restarted = Open(dir_.path());
+  ASSERT_TRUE(restarted->loadStatus());
+  EXPECT_EQ(restarted->List(), devices);
 }
 
 TEST_F(DevicesTest, InitMissingOrNullIsEmptyAndGarbageFails) {
@@ -179,6 +219,19 @@
   EXPECT_EQ(registry_->List(), (std::vector<Device>{{"p1", "Pixel", 1000, 1000}}));
 }
 
+TEST_F(DevicesTest, WithoutClockRepairUsesSystemTime) {
+  auto registry = OpenWithoutClock(dir_.path());
+  ASSERT_TRUE(registry->loadStatus());
+  ASSERT_TRUE(registry->Drop("p1"));
+  const int64_t before = SystemSeconds();
+  ASSERT_TRUE(registry->Repair("p1"));
+  const auto devices = registry->List();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].Name, kRepairedName);
+  ExpectSystemTimeSince(before, devices[0].FirstSeen, "p1 firstSeen");
+  ExpectSystemTimeSince(before, devices[0].LastSeen, "p1 lastSeen");
+}
+
 TEST_F(DevicesTest, GarbageDroppedListCountsAsNoList) {
   WriteAll(droppedFile(), "[\"p1\", ");
   EXPECT_FALSE(registry_->IsDropped("p1"));
